The number text tests leave out several things that the Invariant and NumberText headers promise. Grouped thousands such as "-12,000" have no case, and neither does trimming blanks on its own. "Infinity" and "NaN" are only tried in one spelling, although any case should be read, and reading floats has few cases beyond its range. The general form is not checked for infinities or NaN, nor under a decimal-comma locale. Please cover these behaviours, so that a regression in text players read or in accepted input shows up in the tests. Existing checks must stay.

The headers describe the behaviour of Invariant and NumberText precisely, so I treat them as the specification and look for promises that the tests do not pin down. The gaps are the grouping of digits, the trimming of blanks as an operation of its own, the words "Infinity" and "NaN" in any case, the wider grammar of ParseFloat, and the special values of FormatGeneral. All of them concern the same job, which is turning numbers into text and back in one fixed form. That makes them one piece of work.

Grouping is the largest gap. NumberText::Grouped is documented as joining groups of three digits with ',', with "1,500", "-12,000" and "7" as examples. The mistakes to expect there are at the boundaries, so I want 999 next to 1000, and -999 next to -1000. I also want 1000007, because code that formats each group as a separate number can lose the zeros inside a group and write "1,0,7" instead of "1,000,007".

The negative boundary deserves a concrete example. Suppose Grouped inserted a comma after every third character from the right and counted the minus sign as a digit. Then -999 would become "-,999", while -12000 would still come out correctly as "-12,000". Today the NumberText tests start with Signed and have no expectation for Grouped, so that mistake passes. With the new table, the -999 case expects "-999" and fails on the wrong text, and -123456 catches the same mistake with one more group.

The second gap is the words for non-finite values. ParseDouble is documented as accepting "NaN" or "Infinity" in any case, but the present check for NaN reads exactly one text, "NaN". If the parser compared the word exactly, "nan" would give an empty optional and that check would still pass. With the new loop, "nan" and "NAN" must each give a value for which std::isnan is true. The table gets "infinity" and "INFINITY" in the same way, both expecting kInf.

The words also have to follow the general rules for signs, blanks and leftover characters. A parser that handles the words in a separate branch could easily forget one of these rules. I therefore add "+Infinity", "-infinity" and a text with a line break and a tab around the word. The leftover rule is covered by "Infinityx" and "NaNx", which must both give std::nullopt. The text "NaNx" can be compared directly, because its expected result is an empty optional and no NaN value is involved in the comparison.

NaN stays outside the table for the reason the existing comment gives: it never compares equal, not even to itself. In the loop I keep ASSERT_TRUE on has_value, because the next line dereferences the optional, and dereferencing an empty one is undefined. The cost is that the first rejected spelling ends the test, so later spellings are not tried in that run. I accept that, and I stream the text into both messages so that the failing spelling is named.

ParseFloat needs cases of its own. The header gives both real parsers one description, but they have separate signatures, and they may or may not share code underneath. The visible float checks concentrate on the range and the decimal comma. A table with the exponent form, a missing leading zero, signs, blanks, the words and some malformed texts makes the shared grammar explicit for float as well. The values I choose, such as 0.5f and -0.25f, are exact in binary, so rounding cannot blur what a failure means.

The range check for floats is also one-sided at present. "1e39" must give nothing because it lies above the largest float, but the matching negative text is not tried. An implementation that reads a double first and then compares only with the upper limit would let "-1e39" through. I place that check beside the positive one, where the existing comment about the float's limit already explains it. It expects std::nullopt, since the header treats any value beyond the type's range that way.

TrimBlanks is a public function, so its contract should not be tested only through the parsers. The parsers cannot show whether blanks inside a text survive, because a number with a blank in the middle is rejected in any case. A direct test can show that " 1 2 " becomes "1 2" and that an inner tab stays. I also check that a text made up of every documented blank comes back empty, since a loop that searches for the first non-blank character has to stop correctly there.

For FormatGeneral, the present table has five finite values. The header defines the function as the same form as FormatFloat without the ".0" of whole values, so infinities and NaN should be written as the same words. A direct call to a standard conversion would typically write "inf" or "nan" instead, and the present table would accept that. Under the new table, positive infinity must give "Infinity", its negative must give "-Infinity", and a quiet NaN must give "NaN".

The same table is a good place for whole values that end in zeros. If the fraction were dropped by stripping trailing zeros and then a dot, 100 could shrink to "1" when the text has no fraction to begin with. The present 60 already guards against part of this, and 100 and 0 add the cases of several zeros and of nothing but a zero. I also add 16777216 and the largest float, so that both a long plain form and a long exponent form are covered.

The locale fixture should cover the additional formatters too. Under a locale with a decimal comma and dots between groups, a locale-aware FormatGeneral could write 7.5 as "7,5", and a locale-aware Grouped could write 1234567 as "1.234.567". Adding the checks to ExpectInvariantForms means that every test calling this helper gets them without a new fixture. Signed belongs there as well, because its documented form has no grouping, and a stream could add a separator to 12000.

I consider one templated table for both real parsers, but the expected types and the range limits differ, and a failing case would be harder to find. A plain table per function matches the style around it. I also restrict the expectations to what the headers state. Whether a short spelling such as "inf" or a signed NaN is accepted is not settled there, so I do not want a test to fix that behaviour by accident.

What remains is small. The comment at the top of the file speaks of a single last test for display texts, which is no longer true once grouping has its own test, so its wording has to follow. No new include is necessary, since the cases use types and helpers that the surrounding tests already use. The present expectations all stay, and "NaN" in its documented spelling remains the first text in the loop. No production code changes, so callers of the two classes notice nothing.

@@ -2,8 +2,8 @@
  * Tests number formatting and parsing that must give the same text whatever locale the process is
  * in. Tables fix the written forms and the rejected inputs, random bit patterns check that
  * formatted values read back exactly, and a fixture repeats a few conversions under decimal-comma
- * locales. Parsers return an empty optional for text they do not accept in full. A last test
- * covers small display texts such as signed amounts and durations.
+ * locales. Parsers return an empty optional for text they do not accept in full. The last tests
+ * cover small display texts such as grouped digits, signed amounts and durations.
  */
 #include "engine/util/Invariant.h"
 #include "engine/util/NumberText.h"
@@ -62,8 +62,16 @@
 }
 
 TEST(InvariantTest, TheGeneralFormDropsTheFractionOfWholeValues) {
-    // Same shortest digits as above, but 60 gives "60" where FormatFloat would give "60.0".
-    const std::pair<float, const char*> cases[] = {{60.0f, "60"}, {7.5f, "7.5"}, {-3.0f, "-3"}, {0.1f, "0.1"}, {1e20f, "1e+20"}};
+    // Same shortest digits as above, but 60 gives "60" where FormatFloat would give "60.0". Zeros
+    // that belong to the whole number stay, and infinities and NaN are written as the same words.
+    const std::pair<float, const char*> cases[] = {
+        {60.0f, "60"}, {7.5f, "7.5"}, {-3.0f, "-3"}, {0.1f, "0.1"}, {1e20f, "1e+20"},
+        {0.0f, "0"}, {100.0f, "100"}, {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
     for (const auto& [value, text] : cases) EXPECT_EQ(Invariant::FormatGeneral(value), text);
 }
 
@@ -155,13 +163,20 @@
         {"1e-3", 0.001},      {"Infinity", kInf},  {"-Infinity", -kInf}, {"1,5", std::nullopt},
         {"1.5x", std::nullopt}, {"", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
         {"+-1", std::nullopt}, {"0x1p3", std::nullopt}, {"1e400", std::nullopt},
-        {"1 000", std::nullopt},
+        {"1 000", std::nullopt}, {"  ", std::nullopt},
+        // The word is read in any case, with a sign and with blanks around it, but not with
+        // anything else after it.
+        {"infinity", kInf},   {"INFINITY", kInf},  {"+Infinity", kInf},  {"-infinity", -kInf},
+        {"\r\n Infinity\t", kInf}, {"Infinityx", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Invariant::ParseDouble(c.text), c.value) << c.text;
     // Kept out of the table because NaN never compares equal, not even to itself.
-    auto nan = Invariant::ParseDouble("NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"NaN", "nan", "NAN", " NaN\n"}) {
+        auto nan = Invariant::ParseDouble(text);
+        ASSERT_TRUE(nan.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
+    EXPECT_EQ(Invariant::ParseDouble("NaNx"), std::nullopt);
 }
 
 TEST(InvariantTest, ParseFloatKeepsToTheFloatRange) {
@@ -170,7 +185,43 @@
     // Well within a double's range but above the largest float, about 3.4e38, so the limit applied
     // must be the float's.
     EXPECT_EQ(Invariant::ParseFloat("1e39"), std::nullopt);
+    EXPECT_EQ(Invariant::ParseFloat("-1e39"), std::nullopt);
     EXPECT_EQ(Invariant::ParseFloat("1,5"), std::nullopt);
+}
+
+TEST(InvariantTest, ParseFloatTakesTheSameFormsAsParseDouble) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    // The finite values are exact in binary, so a failure is about the form and not rounding.
+    const Case cases[] = {
+        {"1", 1.0f},          {"1e3", 1000.0f},    {".5", 0.5f},         {"-0.25", -0.25f},
+        {"+2.5", 2.5f},       {" 3.5\t", 3.5f},    {"Infinity", inf},    {"infinity", inf},
+        {"-INFINITY", -inf},  {"  ", std::nullopt}, {"1e", std::nullopt}, {"1.5x", std::nullopt},
+        {"+-1", std::nullopt}, {"0x1p3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Invariant::ParseFloat(c.text), c.value) << c.text;
+    for (const char* text : {"NaN", "nan"}) {
+        auto nan = Invariant::ParseFloat(text);
+        ASSERT_TRUE(nan.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
+}
+
+TEST(InvariantTest, TrimBlanksKeepsWhatIsBetween) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Spaces, tabs and line breaks go from both ends, but the ones inside the text stay.
+    const Case cases[] = {
+        {"7", "7"},         {"  7", "7"},       {"7\n", "7"},
+        {"\t7\r\n", "7"},   {" 1 2 ", "1 2"},   {"a\tb\n", "a\tb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Invariant::TrimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_TRUE(Invariant::TrimBlanks(" \t\r\n").empty());
 }
 
 /// Puts the process in a locale with a decimal comma for one test and restores it after.
@@ -188,6 +239,11 @@
         EXPECT_EQ(Invariant::FormatDouble(0.75), "0.75");
         EXPECT_EQ(Invariant::FormatFloat(-1.5f), "-1.5");
         EXPECT_EQ(Invariant::FormatDouble(1234567.0), "1234567.0");
+        EXPECT_EQ(Invariant::FormatGeneral(7.5f), "7.5");
+        EXPECT_EQ(Invariant::FormatGeneral(1234567.0f), "1234567");
+        // The player's texts keep their own separator, which is a comma whatever the locale uses.
+        EXPECT_EQ(NumberText::Grouped(1234567), "1,234,567");
+        EXPECT_EQ(NumberText::Signed(12000), "+12000");
         EXPECT_EQ(Invariant::FormatInt(1234567), "1234567");
         EXPECT_EQ(Invariant::ParseDouble("0.75"), 0.75);
         EXPECT_EQ(Invariant::ParseFloat("0.75"), 0.75f);
@@ -231,6 +287,23 @@
 }
 
 }  // namespace
+TEST(NumberTextTest, GroupsDigitsInThrees) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // A comma only stands between digits, so 999 and -999 have none. Zeros inside a group are
+    // kept.
+    const Case cases[] = {
+        {0, "0"},             {7, "7"},             {999, "999"},
+        {1000, "1,000"},      {1500, "1,500"},      {1000007, "1,000,007"},
+        {-7, "-7"},           {-999, "-999"},       {-1000, "-1,000"},
+        {-12000, "-12,000"},  {-123456, "-123,456"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::Grouped(c.value), c.text);
+}
+
 TEST(NumberTextTest, SignedHoursMinutesAndTotals) {
     EXPECT_EQ(NumberText::Signed(25), "+25");
     EXPECT_EQ(NumberText::Signed(-100), "-100");
